The end-to-end team tests follow changes in one direction. A worker is deactivated and then refused at sign-in, but no case turns an account back on. A crew gains a supervisor only on the in-app service, and no case takes one off again. Please cover the way back: an account reactivated from the team screen, on the in-app service and on the back end, with the worker signing in afterwards; a supervisor removed from an in-app crew; and a back-end crew assignment that survives signing out and in. A broken undo would lock people out unnoticed.

The team cases check what a supervisor adds or switches off, and they stop there. In `teamScreensInApp` the switch of `u12` is read and found unchecked, but the case goes straight on to the create button. In `teamChangesStay` user `101` is shown as "@trabajador · Inactivo" after the second sign-in, and the case ends with that worker being refused. The return from either state is not exercised, although it is the action a supervisor needs after a mistake.

Crew assignment has a similar gap. The in-app case ticks `candidate_u13`, saves, and compares the row of `c1` with two supervisors; that is its last check. The back-end case creates `crew-1` and later checks that the row exists again, but it gives that crew no supervisor. An assignment that reached the screen and was lost at the back end would therefore pass.

I want these checks at the level of the real screens, because the interesting failures sit between the switch or the dialog and the stored data. Writing `active` directly through the development store would be shorter, but it would skip the control the supervisor uses. So the clicks make the changes, and the store is only read to confirm what arrived.

Flipping a switch is needed three times, so it deserves a helper on the `Supervisor` fixture, next to `openTeam`. `setActive` first waits until the switch shows the opposite state and is enabled, then clicks it, then waits for the row's subtitle and for the switch itself. The wait before the click matters because a team row can be absent while the list reloads, and a second click follows shortly after the first.

For the subtitle I compare only the ending, " · Activo" or " · Inactivo", so the helper needs no username. With user `101` the row reads "@trabajador · Inactivo" after the first flip. That text does not end in " · Activo", because the separator must come directly before a capital "A", so the two states cannot be confused. After the second flip the expected text is "@trabajador · Activo", which does.

The assign dialog gets a helper too. `openAssign` waits until `assignSave` is gone before it clicks the crew's button, since an earlier dialog may still be closing and could take the click. The fixture treats items that are not on screen as absent, so a closed dialog should satisfy that wait. I infer this from the way the dashboard's close dialog is already awaited after a cancel, and it is probably the same kind of dialog.

In the in-app case I turn `u12` on right after the existing checks of its initial state. Today the case knows only that the row starts out ending in " · Inactivo" and that the switch starts unchecked; with the new lines the row must also come to end in " · Activo" and the switch must come to be checked. The later steps create a user and work with crews, so they should not depend on whether `u12` is active.

At the end of the same case I open the dialog of `c1` again. Both `u11` and `u13` must now be ticked, which also shows that the dialog reads the saved assignment and not the state it had the first time. I untick `u11`, save, and expect the second supervisor alone. I keep one supervisor on purpose: whether the dialog accepts an empty choice is a separate question that these lines do not settle.

The expected text comes from the row itself. The text before the removal is "Supervisores: " followed by two names joined by a comma and a space, so `section` with that separator and start index 1 returns the second name. The expected row is the prefix plus that name. If the removal dropped the wrong person, or did nothing, the comparison would fail. The row of `c2` must still say "Supervisores: Sin supervisores", so a save that touched the wrong crew would fail as well.

On the back end I assign the signed-in supervisor to `crew-1` before the sign-out. The id and display name come from the seeded user, so the case does not repeat seed data that may change. I copy that `dev::User` and keep no pointer, because `userByName` points into the store's data. The worker must not be offered as a candidate: the development back end counts as a supervisor only someone who may read attendance, and I assume the candidate list follows that rule.

After saving I check both the row and the `supervisorNames` of the stored crew. Once the supervisor has signed in again and the crews tab shows `crew-1`, the row must carry the same text. Today the case would accept a crew that came back with nobody assigned; with the new check it would not.

Reactivation on the back end gets a case of its own instead of a tail on `teamChangesStay`. That case ends on the sign-in screen with an error showing, and continuing from there would mix the recovery of the sign-in form with the question about the account. A separate case goes from the team screen to off, to on, and then to the worker's sign-in, so a failure points at one thing.

In that case the stored `active` flag is true at the start, becomes false after the first `setActive`, and becomes true after the second. I poll the flag after each flip, so the test does not assume whether the screen changes before or after the answer arrives. Then `signOutAndIn` must succeed for the same worker who is refused in the neighbouring case, and her attendance card must open the worker's home page.

The assertion macros return only from the function they stand in, so a failing helper would let its caller run on into misleading errors. I therefore check `QTest::currentTestFailed()` after each helper call whose result the next lines depend on. The existing checks all stay as they are, and the comment above `teamScreensInApp` has to mention the switch and the removal, because it lists what the case covers.

@@ -99,6 +99,33 @@
         click("teamButton");
         QVERIFY(waitFor("teamPage"));
     }
+    // Whether the user's switch is there to be used and shows this state.
+    bool switchShows(const QString &user, bool on) const
+    {
+        QQuickItem *s = item("activeSwitch_" + user);
+        return s && s->isEnabled() && s->property("checked").toBool() == on;
+    }
+    // Flips the user's switch on the team screen and waits until her row tells the new state.
+    void setActive(const QString &user, bool active)
+    {
+        QTRY_VERIFY(switchShows(user, !active));
+        click("activeSwitch_" + user);
+        const QString ending = active ? QStringLiteral(" · Activo") : QStringLiteral(" · Inactivo");
+        QTRY_VERIFY(rowText("userRow_" + user, "userSubtitle").endsWith(ending));
+        QTRY_VERIFY(switchShows(user, active));
+    }
+    // The crew's assign dialog, once `candidate` is there to be ticked.
+    void openAssign(const QString &crew, const QString &candidate)
+    {
+        QTRY_VERIFY(!item("assignSave")); // an earlier dialog may still be closing
+        click("assignButton_" + crew);
+        QVERIFY(waitFor("candidate_" + candidate));
+    }
+    bool ticked(const QString &candidate) const
+    {
+        QQuickItem *c = item("candidate_" + candidate);
+        return c && c->property("checked").toBool();
+    }
     // The code the host screen shows, read from a grab of the window as a camera would.
     QString shownLink() const
     {
@@ -260,8 +287,9 @@
     }
 
     // Against a back end that offers no team management, the team screen runs on the in-app one:
-    // the seed users with their chips and switches, the crews and their supervisors, the assign
-    // dialog's candidates, and the ids of what is created.
+    // the seed users with their chips and switches, an inactive one turned on, the crews and their
+    // supervisors, the assign dialog's candidates, a supervisor added and another taken off, and
+    // the ids of what is created.
     void teamScreensInApp()
     {
         Supervisor h;
@@ -278,6 +306,8 @@
         QCOMPARE(rowText("userRow_u12", "userSubtitle"), QStringLiteral("@ozamarro · Inactivo"));
         QVERIFY(!h.item("activeSwitch_u12")->property("checked").toBool());
         QCOMPARE(h.text("addButton"), QStringLiteral("Crear usuario"));
+        h.setActive(QStringLiteral("u12"), true);
+        QVERIFY(!QTest::currentTestFailed());
 
         h.click("addButton");
         QVERIFY(h.waitFor("newUserName"));
@@ -308,6 +338,19 @@
         h.click("candidate_u13");
         h.click("assignSave");
         QTRY_COMPARE(rowText("crewRow_c1", "crewSupervisors"), QStringLiteral("Supervisores: Nuria Valcárcel, Lidia Quesnel"));
+
+        // the first one taken off again: the second stays, and the other crew is as it was
+        const QString both = rowText("crewRow_c1", "crewSupervisors");
+        const QString second = both.section(QStringLiteral(", "), 1);
+        h.openAssign(QStringLiteral("c1"), QStringLiteral("u13"));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(h.ticked(QStringLiteral("u11")));
+        QVERIFY(h.ticked(QStringLiteral("u13")));
+        h.click("candidate_u11");
+        QTRY_VERIFY(!h.ticked(QStringLiteral("u11")));
+        h.click("assignSave");
+        QTRY_COMPARE(rowText("crewRow_c1", "crewSupervisors"), QStringLiteral("Supervisores: ") + second);
+        QTRY_COMPARE(rowText("crewRow_c2", "crewSupervisors"), QStringLiteral("Supervisores: Sin supervisores"));
     }
 
     // Team changes made on the screens are the back end's: they are there after signing out and in
@@ -335,6 +378,20 @@
         h.click("createCrewConfirm");
         QTRY_VERIFY(h.item("crewRow_crew-1"));
 
+        // the signed-in supervisor takes the new crew; a worker is no candidate
+        const dev::User supervisor = *h.server.store().userByName(QStringLiteral("supervisor"));
+        const QString supervisorId = QString::number(supervisor.id);
+        const QString supervised = QStringLiteral("Supervisores: %1").arg(supervisor.displayName);
+        h.openAssign(QStringLiteral("crew-1"), supervisorId);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!h.item("candidate_101"));
+        QVERIFY(!h.ticked(supervisorId));
+        h.click("candidate_" + supervisorId);
+        h.click("assignSave");
+        QTRY_COMPARE(h.rowText("crewRow_crew-1", "crewSupervisors"), supervised);
+        QCOMPARE(h.server.store().crew(QStringLiteral("t-demo-001"), QStringLiteral("crew-1"))->supervisorNames,
+                 QStringList{supervisor.displayName});
+
         QVERIFY(h.signOutAndIn(QStringLiteral("supervisor"), QStringLiteral("Supervisa-2026")));
         h.openTeam();
         QTRY_VERIFY(h.item("userRow_300"));
@@ -342,8 +399,34 @@
         h.click("crewsTab");
         QTRY_VERIFY(h.item("crewRow_crew-1"));
 
+        QTRY_COMPARE(h.rowText("crewRow_crew-1", "crewSupervisors"), supervised);
+
         QVERIFY(!h.signOutAndIn(QStringLiteral("trabajador"), QStringLiteral("Trabajo-2026")));
         QTRY_COMPARE(h.text("loginError"), inactiveAccountMessage());
+    }
+
+    // A deactivation can be taken back: the switch turns the worker's account off and on again at
+    // the back end, and she signs in to her own attendance home.
+    void reactivatedWorkerSignsInAgain()
+    {
+        Supervisor h;
+        const QString worker = QStringLiteral("trabajador");
+        auto activeAtBackEnd = [&h, &worker] { return h.server.store().userByName(worker)->active; };
+        h.signIn(QStringLiteral("supervisor"), QStringLiteral("Supervisa-2026"));
+        h.openTeam();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(activeAtBackEnd());
+
+        h.setActive(QStringLiteral("101"), false);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(!activeAtBackEnd());
+        h.setActive(QStringLiteral("101"), true);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(activeAtBackEnd());
+
+        QVERIFY(h.signOutAndIn(worker, QStringLiteral("Trabajo-2026")));
+        h.click("appCard_attendance");
+        QVERIFY(h.waitFor("attendanceHomePage"));
     }
 
     // Without the close permission no tile offers "Cerrar"; without the host permission there is
